Simplify how the draw list is gathered and read. The walk over the nodes repeats the same test, cast and push for each of the six types listed with a world matrix. Whether a node lies under a canvas is kept as walker state that has to be put back by hand. The animator pass checks a track's property twice, and alphaOf() and frameOf() each carry their own copy of the same search. Each of these should be stated once, so that a new drawn type or animated property is a small, safe addition. What is listed, its order and the values returned must stay as they are.

The component loop in visit() takes the `type_info` of each enabled component and runs it through a chain of comparisons. Six of the branches, from MeshRenderer to Camera, do the same thing: compare with a type, cast to that type, and push the pointer with `world` onto the matching vector. Each of these branches names its type twice, once in the `typeid` and once in the `static_cast`. Nothing ties the two together except the care of whoever writes the branch.

That pairing is the real weakness. The vector's element type catches a cast to the wrong class, but it says nothing about the `typeid` beside it. A branch that tests for Light and casts to Camera would compile, as long as it pushed to `list.cameras`. I want the type named in one place and the test derived from it.

So I add a small template, `exactly<T>`, which returns the component as a `T*` when its dynamic type is T, and null otherwise. On top of it sits `place`, which takes a `std::vector<Placed<T>>&` and deduces T from the vector. A call such as `place(list.lights, c, world)` then has no type to get wrong, because the list itself decides what is compared and cast. `place` returns whether it took the component, so the six calls can be joined with `||` and followed by one `continue`.

I considered `dynamic_cast`, which would make `exactly` unnecessary. The present comment says that the drawn types are final and that comparing exact types is enough and cheap, and I see no reason to give that up. The comment moves to `exactly`, where the comparison now lives. The `typeid` is now evaluated once per comparison instead of once per component, but it is only a read through the object's virtual table, so I accept that. The comparisons still run in the same order.

Canvas, RenderSettings and Animator stay as separate branches, because each has a rule of its own. A canvas is listed only when `underCanvas` is false, and it goes into a vector of plain pointers without a matrix. Settings are taken only while `list.settings` is null. Animators go to the walker and not to the list. Forcing these into `place` would need flags that hide those rules, so they only use `exactly` for the test and the cast.

The second awkward point is `underCanvas`. It is a member of Walker that visit() saves in `wasUnder`, changes before the children, and restores after them. The value really belongs to one branch of the tree, and a parameter expresses that directly. Each call receives the answer for the nodes above it and passes `underCanvas || canvasRoot` to its children. There is nothing left to restore, and an early return added later could not leave the flag wrong for the next sibling.

Take a root A with an enabled Canvas, a child B with another, and a second root C with a third, all of them active. Today A is listed, the member becomes true for B, so B is skipped, and then it goes back to false, so C is listed. With the parameter, A receives false and is listed, B receives true and is skipped, and C receives false from collect() and is listed. The result is A then C both times.

Two canvases on one node need attention, because the comment explains that both are listed since `underCanvas` changes only after the loop. With the parameter the value does not change during the call at all, so both are still listed. The reason given in the comment would be false, though, so I reword it to say that the flag speaks only of the nodes above. `canvasRoot` remains a local that is set by the first canvas and set again harmlessly by the second.

In collect(), the animator pass first rejects every value that is neither SpriteFrame nor Alpha, and later tests SpriteFrame again to choose the field, leaving Alpha to a bare `else`. If a third property were let through the first test and the second forgotten, its value would be stored as an alpha. I drop the combined filter and let one `if` and `else if` name each property next to the field it fills. An unwritten value or an empty target still skips the entry before that.

One detail matters here: `looks[target]` creates an entry, so it may run only inside those two branches. Otherwise a written position track would leave an empty entry in the map. It would not change what alphaOf() or frameOf() return, but it would make `looks` larger for nothing. The one small difference is that `v.node.get()` is now also called for written tracks of other properties, which is probably a cheap look-up without side effects.

alphaOf() and frameOf() both return early on an empty map, search by node address and handle a miss, and differ only in the field and the fallback. `lookOf` does the shared part and returns an AnimatedLook with both fields empty on a miss. It returns by value, which copies two small optionals and avoids a pointer that each caller would have to test again. I keep the early return for the empty map, since the mesh, sprite, text and particle layers ask for an alpha for what they draw and many scenes probably animate none.

As an example, suppose a track has written 2.9 as the sprite frame of a node and no alpha track targets it. Today the entry gets frame 2 by truncation and an empty alpha, so frameOf() gives 2 and alphaOf() falls back to 1. Under the new code the frame is stored by the same cast, frameOf() returns it, and `alpha.value_or(1.0f)` gives 1. A node with an alpha of 0.25 and no frame gives 0.25 and `nullopt` in both versions, and an alpha of 0 stays 0, because `value_or` looks at presence and not at the value.

No declaration in the header changes, so callers compile as before. The existing draw list test already expects frame 3 with alpha 1 on one node, and alpha 0.25 without a frame on another, which covers both fallbacks. The cases most worth pinning down beside those are the A, B and C canvas arrangement, two canvases on the same node, and a written position track that leaves `looks` empty. All three should hold before and after this change, which is what a refactoring test ought to show.

@@ -26,12 +26,37 @@
 
 namespace {
 
+// The component as a T, or null when it is of another type. The drawn types are final, so
+// comparing exact types is enough (and cheap).
+template <class T> T* exactly(Component& c) {
+    return typeid(c) == typeid(T) ? static_cast<T*>(&c) : nullptr;
+}
+
+// Lists the component with its node's world matrix if it is a T; returns whether it was.
+template <class T>
+bool place(std::vector<Placed<T>>& placed, Component& c, const glm::mat4& world) {
+    T* component = exactly<T>(c);
+    if (component) {
+        placed.push_back({component, world});
+    }
+    return component != nullptr;
+}
+
+// What the animators have written for the node; both fields are empty where none has.
+AnimatedLook lookOf(const decltype(DrawList::looks)& looks, const Node& node) {
+    if (looks.empty()) {
+        return {};
+    }
+    const auto it = looks.find(&node);
+    return it != looks.end() ? it->second : AnimatedLook{};
+}
+
 struct Walker {
     DrawList& list;
     std::vector<const Animator*> animators;
-    bool underCanvas = false;
 
-    void visit(const Node& node, const glm::mat4& parentWorld) {
+    // `underCanvas` tells whether a node above this one has a listed canvas.
+    void visit(const Node& node, const glm::mat4& parentWorld, bool underCanvas) {
         // Returning here skips the children too, so one inactive node takes its whole branch out
         // of the frame.
         if (!node.activeSelf() || node.destroyPending()) {
@@ -41,44 +66,30 @@
         const glm::mat4 world = parentWorld * node.localMatrix();
         bool canvasRoot = false;
         for (const auto& owned : node.components()) {
-            Component* c = owned.get();
-            if (!c->enabled() || c->destroyPending()) {
+            Component& c = *owned;
+            if (!c.enabled() || c.destroyPending()) {
                 continue;
             }
-            // The drawn types are final, so comparing exact types is enough (and cheap).
-            const std::type_info& t = typeid(*c);
-            if (t == typeid(MeshRenderer)) {
-                list.meshes.push_back({static_cast<MeshRenderer*>(c), world});
-            } else if (t == typeid(SpriteRenderer)) {
-                list.sprites.push_back({static_cast<SpriteRenderer*>(c), world});
-            } else if (t == typeid(TextMesh)) {
-                list.texts.push_back({static_cast<TextMesh*>(c), world});
-            } else if (t == typeid(ParticleSystem)) {
-                list.particles.push_back({static_cast<ParticleSystem*>(c), world});
-            } else if (t == typeid(Light)) {
-                list.lights.push_back({static_cast<Light*>(c), world});
-            } else if (t == typeid(Camera)) {
-                list.cameras.push_back({static_cast<Camera*>(c), world});
-            } else if (t == typeid(Canvas) && !underCanvas) {
-                // `underCanvas` changes after this loop, so two canvases on one node are both
-                // listed; those on nodes below are not.
-                list.canvases.push_back(static_cast<Canvas*>(c));
+            if (place(list.meshes, c, world) || place(list.sprites, c, world) ||
+                place(list.texts, c, world) || place(list.particles, c, world) ||
+                place(list.lights, c, world) || place(list.cameras, c, world)) {
+                continue;
+            }
+            if (auto* canvas = exactly<Canvas>(c); canvas && !underCanvas) {
+                // `underCanvas` speaks only of the nodes above, so two canvases on one node are
+                // both listed; those on nodes below are not.
+                list.canvases.push_back(canvas);
                 canvasRoot = true;
-            } else if (t == typeid(RenderSettings) && !list.settings) {
+            } else if (auto* settings = exactly<RenderSettings>(c); settings && !list.settings) {
                 // The first enabled settings in walk order win; later ones are ignored.
-                list.settings = static_cast<RenderSettings*>(c);
-            } else if (t == typeid(Animator)) {
-                animators.push_back(static_cast<const Animator*>(c));
+                list.settings = settings;
+            } else if (auto* animator = exactly<Animator>(c)) {
+                animators.push_back(animator);
             }
         }
-        // Put back after the children, so that a canvas marks its own branch and not the siblings
-        // visited next.
-        const bool wasUnder = underCanvas;
-        underCanvas = underCanvas || canvasRoot;
         for (const auto& child : node.children()) {
-            visit(*child, world);
+            visit(*child, world, underCanvas || canvasRoot);
         }
-        underCanvas = wasUnder;
     }
 };
 
@@ -98,46 +109,33 @@
 
     Walker walker{*this, {}};
     for (const auto& root : scene.roots()) {
-        walker.visit(*root, glm::mat4(1));
+        walker.visit(*root, glm::mat4(1), false);
     }
     // Where two animators write the same property of one node, the later in walk order wins.
     for (const Animator* animator : walker.animators) {
         for (const AnimatedValue& v : animator->animatedValues()) {
-            if (!v.written ||
-                (v.property != TrackProperty::SpriteFrame && v.property != TrackProperty::Alpha)) {
-                continue;
-            }
-            const Node* target = v.node.get();
+            const Node* target = v.written ? v.node.get() : nullptr;
             if (!target) {
                 continue;
             }
-            // Creates the entry with both fields empty; a node with an animated frame alone has no
+            // A new entry has both fields empty; a node with an animated frame alone has no
             // alpha here, and alphaOf() then gives 1.
-            AnimatedLook& look = looks[target];
             if (v.property == TrackProperty::SpriteFrame) {
                 // Cut towards zero: 2.9 shows frame 2.
-                look.frame = static_cast<int>(v.value.x);
-            } else {
-                look.alpha = v.value.x;
+                looks[target].frame = static_cast<int>(v.value.x);
+            } else if (v.property == TrackProperty::Alpha) {
+                looks[target].alpha = v.value.x;
             }
         }
     }
 }
 
 float DrawList::alphaOf(const Node& node) const {
-    if (looks.empty()) {
-        return 1;
-    }
-    const auto it = looks.find(&node);
-    return it != looks.end() && it->second.alpha ? *it->second.alpha : 1.0f;
+    return lookOf(looks, node).alpha.value_or(1.0f);
 }
 
 std::optional<int> DrawList::frameOf(const Node& node) const {
-    if (looks.empty()) {
-        return std::nullopt;
-    }
-    const auto it = looks.find(&node);
-    return it != looks.end() ? it->second.frame : std::nullopt;
+    return lookOf(looks, node).frame;
 }
 
 } // namespace engine
